The WEP and pre-shared key setters accept hexadecimal keys only as bare digits. Other equipment often shows the same key as 0x0102030405 or 01:02:03:04:05, and a key pasted in that form is refused as having the wrong length, although it is unambiguous. Please accept hexadecimal WEP keys and 64-digit pre-shared keys with a leading 0x, with a colon or dash between all bytes, or with both. The driver parameters must still receive bare digits. ASCII WEP keys, passphrases and RADIUS secrets must keep their present meaning, and malformed notations must still be refused.

The hexadecimal branch of adWlanSecurityWepSet() measures the key exactly as it arrives and wants 10 or 26 characters. That is right for bare digits, but it counts notation as if it were key material. The pre-shared key path has the same limitation, because keyValid() knows two forms: 64 hexadecimal digits, or 8 to 63 characters.

Take the WEP key "01:02:03:04:05" with format 1. Today len is 14, so the call reports a wrong key length, "not 10 or 26, but 14", and returns -1. With the notation taken off, the key is "0102030405", len is 10, and those ten digits go into the numbered slot. "0x0102030405" has 12 characters today and ends in the same ten digits.

I want the conversion in one small helper, bareHex(), which returns the digits, or an empty string when the text is not in a known notation. It skips one leading 0x or 0X, then looks at the third character to see whether a separator is in use. Without a separator, the rest must be hexadecimal throughout. With one, each byte must have two digits and the same separator must stand between all bytes. Because n bytes then take 3n - 1 characters, a length check catches a trailing separator before the loop starts.

A looser approach would drop every colon and dash wherever it stands. It is shorter, but it would also accept "01::02030405" or a key that mixes both separators, and such text is more likely a typing or copying mistake than a notation. A wrong key that is stored successfully is harder to diagnose than a refusal, so I prefer the strict form. Bare digits come back from the helper unchanged, including their letter case, so keys that work now are stored as before.

In the WEP setter the conversion belongs inside the hexadecimal branch only. With format 2 the key is text, and "AA:BB" is a legitimate five-character ASCII key that must not become four digits. If bareHex() does not recognise the text, key stays as it was given and the existing checks refuse it, so a plain typing error still gets the message it gets today. For a recognised notation with the wrong number of digits, the message counts the digits and not the characters: "0x12345" is reported as 5, where it is 7 now.

The pre-shared key needs more care, because a passphrase may legally look like a notation. "01:02:03:04:05" has 14 characters and is a valid passphrase today, so converting it would silently change the key of a working network. A 64-digit key with any notation around it has at least 66 characters, though, while the longest form accepted now has 64. I therefore convert only when the text is longer than 64 characters, where no accepted input exists that could change meaning.

The converted text must also have exactly 64 digits before psk is pointed at it. Without that condition, 22 bytes written with colons, which take 65 characters, would shrink to 44 digits and then pass keyValid() as a passphrase. The same goes for "0x" followed by 63 digits. With the condition, both keep their original text and are refused for its length, as they are now. By contrast, "0x" followed by 64 digits, 66 characters in all, is refused today and is accepted afterwards, as is the form with 31 colons, which has 95 characters.

keyValid() also checks the RADIUS secret, so putting the conversion inside it would be the wrong place. A RADIUS secret is shared text that the server holds in its own configuration, and taking characters away on one side would probably make the two sides differ. The secret therefore stays exactly as given, and I want a comment at that check to say so, since the next reader may well wonder why the two setters differ.

Since key and psk are reassigned to point into a std::string, that string has to live until the parameter is written. Declaring digits at function scope in both setters ensures this; a string declared inside the else branch would leave key dangling at the slot write. In the pre-shared key setter, the order of the checks stays version and cipher, key, then period, and all of them still come before the first write. The comment about the slot has to change as well, because it says the text itself is stored under key3.

Tests should pin the stored value as well as the result: both WEP notations give "0102030405" in the chosen slot, and a colon-separated pre-shared key is stored as 64 bare digits. They should also show that mixed and trailing separators return -1, that the ASCII key "AA:BB" and the passphrase "01:02:03:04:05" are stored verbatim, and that the 65-character, 22-byte form is refused. Code that passes keys in may have length limits of its own, and that still has to be checked, because a 95-character key could be stopped before it gets this far.

@@ -84,6 +84,26 @@
     return true;
 }
 
+// The bare digits of a hexadecimal key in the notations that other equipment shows: "0x" in front,
+// one ':' or '-' between all bytes, or both. "0x0102030405" and "01:02:03:04:05" both give
+// "0102030405", and bare digits come back as they are. Any other text gives an empty string, so a
+// separator that is missing, doubled, mixed or trailing is not repaired by guessing.
+std::string bareHex(const char *text) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    size_t len = std::strlen(text);
+    char separator = len > 2 && (text[2] == ':' || text[2] == '-') ? text[2] : '\0';
+    if (!separator) return isHexText(text, len) ? text : "";
+    // Two digits for each byte and one separator between bytes: n bytes take 3n - 1 characters.
+    if (len % 3 != 2) return "";
+    std::string digits;
+    for (size_t i = 0; i < len; i += 3) {
+        if (!isHexText(text + i, 2)) return "";
+        if (i + 2 < len && text[i + 2] != separator) return "";
+        digits.append(text + i, 2);
+    }
+    return digits;
+}
+
 // The null result doubles as the validity test in codesValid(), so a new version code needs its
 // word here and nowhere else. Version 3 names both key managements in one value: "psk psk2" with a
 // pre-shared key, "wpa wpa2" with RADIUS.
@@ -101,7 +121,8 @@
     return nullptr;
 }
 
-// A pre-shared key or a RADIUS secret: 64 hexadecimal digits, or 8 to 63 characters.
+// A pre-shared key or a RADIUS secret: 64 hexadecimal digits, or 8 to 63 characters. Notation
+// around the digits is not known here; the pre-shared key setter takes it off before the call.
 bool keyValid(const char *key) {
     if (!key) return false;
     size_t len = std::strlen(key);
@@ -365,6 +386,8 @@
     }
     // A WEP key has 5 or 13 bytes. As text that is 5 or 13 characters, in hexadecimal twice as
     // many digits, 10 or 26, and only the hexadecimal form needs its characters checked.
+    // The digits are counted without "0x" and separators, while ASCII text is taken as it is.
+    std::string digits;  // owns the bare digits while key points at them
     int len = static_cast<int>(std::strlen(key));
     if (format == 2) {
         if (len != 5 && len != 13) {
@@ -372,6 +395,10 @@
             return -1;
         }
     } else {
+        // Text that bareHex() does not recognise stays as given and is refused by the checks below.
+        digits = bareHex(key);
+        if (!digits.empty()) key = digits.c_str();
+        len = static_cast<int>(std::strlen(key));
         if (len != 10 && len != 26) {
             ADWLAN_ERR("hex: wrong key length, not 10 or 26, but %d.\n", len);
             return -1;
@@ -389,7 +416,8 @@
     // "disabled".
     rc |= adWlanSetKey(prefix, "akm", "");
     // The "key" parameter selects the active slot and the numbered one holds the key itself. Index
-    // 3 stores "3" under key and the text under key3; the other slots keep their contents.
+    // 3 stores "3" under key and the ASCII text or the bare digits under key3; the other slots keep
+    // their contents.
     rc |= adWlanSetKey(prefix, "key", indexText);
     return rc | adWlanSetKey(prefix, slot, key);
 }
@@ -400,7 +428,15 @@
     // Every argument is checked before the first write, so a refused call leaves the earlier
     // security settings whole. Version 3 with cipher 1 then stores akm "psk psk2" and crypto
     // "tkip+aes".
-    if (!codesValid(version, cipher) || !keyValid(psk) || !periodValid(period)) return -1;
+    if (!codesValid(version, cipher)) return -1;
+    // A passphrase may look like a notation: "01:02:03:04:05" is a valid one and stays as it is.
+    // Only text too long for any plain key is converted, and only when it holds exactly 64 digits;
+    // fewer digits would otherwise pass as a passphrase that nobody entered. digits lives until
+    // the end of the function, so psk stays valid for the write of wpa_psk.
+    std::string digits;
+    if (psk && std::strlen(psk) > 64) digits = bareHex(psk);
+    if (digits.size() == 64) psk = digits.c_str();
+    if (!keyValid(psk) || !periodValid(period)) return -1;
     char periodText[16];
     std::snprintf(periodText, sizeof periodText, "%d", period);
     int rc = adWlanSetKey(prefix, "akm", akmWord(version, true));
@@ -436,6 +472,8 @@
         ADWLAN_ERR("radius port out of range.\n");
         return -1;
     }
+    // The secret is text shared with the RADIUS server, so it is never converted as a hexadecimal
+    // key is: both sides must hold the same characters.
     if (!periodValid(period) || !keyValid(secret)) return -1;
     char portText[8], periodText[16];
     // Port 0 stands for the standard RADIUS authentication port, so 1812 is what gets stored.
